The benchmark farm gives some crops and animals jobs that are due the moment the farm is built, and more crops ripen one by one while the measurement runs. The measured farm therefore changes with the clock, so timings from short and long runs are not comparable. Each job and construction on the farm should stay unfinished for any run shorter than an hour.

buildFarm reads the server time once into now and derives the finish times from it. A field's job finishes at now + 1000 * i and an animal's at now + 60000 * a. Both loops start at zero, so the first field and the first animal of every pen get a finish time equal to now, and they are already due when the farm is complete. The other fields follow at one per second. Only the machines, at now + 3600000, are safely in the future.

This matters because the farm is meant to be a fixed load. The code that schedules notifications probably passes over a job that is already due, since there is nothing left to announce. I still have to check that in the notification manager. If it holds, the work per iteration shrinks as the clock advances, and the reported average depends on how long the run lasts and how slow the machine is. Even if it does not hold, a farm that is meant to be a fixed load and ripens while it is measured is not the farm the benchmark is meant to measure.

Concrete values show the drift. With kFields at 120, the field with i = 0 finishes at now and the one with i = 119 at now + 119000. Ten seconds after the build, the eleven fields from i = 0 to i = 10 are due, and after two minutes all of them are. In a pen of kAnimalsPerRanch = 6, the animals finish between now and now + 300000, so one is due at once. With the new lines the first field finishes at now + 3600000 and the last at now + 3719000, while the animals finish between now + 3600000 and now + 3900000. Ten seconds in, no field and no animal is due.

I take the hour that the machines already use and make it the lead for every finish time, so the machines keep exactly the value they have. The spacing between jobs stays at 1000 and 60000 milliseconds, because distinct finish times are part of what makes the farm realistic. Starting the loops at one instead of zero would only remove the jobs that are due at once, and the fields would still ripen during the run. Moving the server clock back would not help either: it is an offset to the device clock, so it keeps advancing. Rebuilding the farm inside the measured loop would add far more work than the step being measured.

The remaining limit is a single run longer than an hour after its build, which is far beyond normal benchmark use, and the comment on the new constant says what it guards. The arithmetic stays in int64_t, matching finish_time. No automated test fits here. A useful manual check is to compare the notification timing for a short and a long minimum time, which should no longer differ because of ripening crops. I expect absolute figures to shift somewhat against older ones, since more jobs are now pending.

@@ -48,6 +48,16 @@
 constexpr int kMachinesPerModel = 2;
 constexpr int kDecorations = 150;
 
+// Finish times, in server milliseconds. Nothing on the farm may come due
+// while a run measures it, or the load would change with the clock: the
+// first job of every kind ends this long after the farm is built, far
+// beyond any run.
+constexpr int64_t kFirstFinishDelay = 3600000;
+// From one field's finish time to the next one's, and from one animal's to
+// the next one's in its pen.
+constexpr int64_t kFieldFinishStep = 1000;
+constexpr int64_t kAnimalFinishStep = 60000;
+
 void place(eng::Node* root, eng::Node* object, const std::string& model) {
     WorldObjectManager* world = WorldObjectManager::getInstance();
     world->addNumOfObject(model, 1);
@@ -70,6 +80,8 @@
 }
 
 // Fields, pens with animals, machines and decorations, all far out of view.
+// Every crop and animal is still producing and every machine still under
+// construction, and they stay so for the whole run.
 eng::Node* buildFarm() {
     wireFloors();
     account_user_id = "bench";
@@ -77,9 +89,10 @@
     root->setPosition(100000, 100000);
     WorldObjectManager::getInstance()->setMapRoot(root);
     const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    const int64_t firstFinish = now + kFirstFinishDelay;
     for (int i = 0; i < kFields; ++i) {
         auto record = std::make_unique<ProductionBuildingData>();
-        record->pushBackProduction(job(now + 1000 * i));
+        record->pushBackProduction(job(firstFinish + kFieldFinishStep * i));
         FarmSlot* field = FarmSlot::create();
         field->setProductionBuildingInfo(keep(std::move(record)));
         place(root, field, "productionbuilding-farm");
@@ -89,7 +102,7 @@
             auto record = std::make_unique<RanchData>();
             for (int a = 0; a < kAnimalsPerRanch; ++a) {
                 auto* animal = new ProducerData();
-                animal->setProduction(job(now + 60000 * a));
+                animal->setProduction(job(firstFinish + kAnimalFinishStep * a));
                 record->addAnimal(animal);
             }
             // Only the record and the name count here, so one kind stands for all.
@@ -103,7 +116,7 @@
         const std::string model = "productionbuilding-0" + std::to_string(m);
         for (int i = 0; i < kMachinesPerModel; ++i) {
             auto record = std::make_unique<ProductionBuildingData>();
-            record->finish_time = now + 3600000;
+            record->finish_time = firstFinish;
             Machine* machine = Machine::create();
             machine->setProductionBuildingInfo(keep(std::move(record)));
             place(root, machine, model);
